Several window tests in PlayerWindowsTest pass without proving what their comments say. In the country-change test, nothing confirms that the bag is open before the packet that should close it. In the pet and mount questions, nothing confirms that a request leaves the mall and recharge closed until the user answers, and the pet life and cultivation stone questions are never declined. An unchanged or falling level is tried from only one button state each. Please tighten these tests so that a window or button in the wrong state fails.

The weakness is the same in three tests: a comment describes a starting state or a state that must not change, but the assertions would also hold if that description were wrong. I want each of these claims to be backed by a check, without touching what the tests already expect.

In the country-change test, the loop runs with `open` false and then true, and the second pass calls `bag->Open(1)` before it sends `CMD_COUNTRY_CHANGE`. The only check on the form is `EXPECT_FALSE(bag->pForm->bOpened)` after the packet. If `Open(1)` stopped opening the form, `bOpened` would be false before and after the packet, so the second pass would succeed even though no bag was closed. Comparing `bOpened` with `open` just before the packet settles this for both passes. I make it an `ASSERT_EQ`, because the checks that follow say nothing about closing once that precondition fails.

In the pet and mount test, a comment says that the request itself returns 0 and opens neither window. Only the return value is checked there. Take `RequestActiveSlave(2)`, which is listed once, with answer 1 and the mall expected. Suppose the request opened the mall by itself and still returned 0 with a question waiting. `Answer(1)` would succeed, `mall->bOpened` would be true, and the case would pass. With both forms checked between the request and the answer, the same fault fails at once, because `mall->bOpened` is already true when it has to be false.

The second gap in that test is the table. Four of the six requests appear with answer 1 and again with answer 0, but the pet life request and the cultivation stone request appear only with answer 1. A callback that opened the mall whatever the answer was would go unnoticed for these two. I could add two more rows, but the table would still rely on whoever writes the next request to remember its second row.

So I list each request once, with the window that answer 1 opens, and let an inner loop give the answers 1 and 0. Declining opens neither of the two windows in every existing answer 0 row, so the expectation becomes `answer == 1 && c.mall`, and the same with `c.recharge`. For the summon row this gives the recharge window on 1 and neither window on 0, exactly as the two present rows do. The order within each pair also stays 1 first, then 0.

Running a request again is safe as far as the present table shows, since four of the requests are already repeated with the same arguments. Both forms are still closed before every request, so a window opened by answer 1 cannot carry over into the answer 0 round. The check after the loop that nothing was sent keeps its place and now covers the two extra declined questions as well. The trace text has to include the answer, because the case name alone no longer tells the two rounds apart.

The two declined questions are the part where I rely on the centres' own callbacks. `HorseCCenter` declares a single mall callback, `GoMallEvent3`, so the stone question probably shares it with the feed question, whose answer 0 is already expected to open neither window. For pet life, I expect the second button to behave like the other declined questions. If it did open the mall, that would be a fault worth seeing.

The level test has the same one-sidedness. Its comment says that an unchanged or falling level leaves the button as it was, yet "9 again" starts hidden and "down from 12" starts shown. Suppose the handler hid the button on an unchanged level: from 9 to 9 with `before` false, the button ends hidden and the case passes. With `before` true, the expected value is true and the same handler fails. Likewise, a handler that showed the button on the way from 12 to 11 passes today, but fails when the button starts hidden and has to stay hidden.

I therefore add the opposite starting state for both level changes and keep the two present cases. I do not add a shown button for the loading screen case. The comment only says that the button stays hidden there, and it does not settle what happens to a button that is already visible, so an expectation would be a guess.

What the tests should pin down is then simple: the bag is really open before the country change, no window appears before the user answers, a declined question opens neither the mall nor the recharge, and a level that does not rise leaves the button alone in both states. The comments above the request table and above the level cases need rewording, because the first speaks of most requests appearing twice and the second should explain the paired cases. All of this uses fields and helpers that the tests already use, so no new include is needed.

@@ -167,6 +167,8 @@
     for (bool open : {false, true}) {
         SCOPED_TRACE(open);
         if (open) bag->Open(1);
+        // A bag that failed to open would look closed by the packet, so the start is checked too.
+        ASSERT_EQ(bag->pForm->bOpened, open);
         EXPECT_EQ(Send(CMD_COUNTRY_CHANGE, {}), 1);
         EXPECT_FALSE(bag->pForm->bOpened);
         EXPECT_NE(player->backLoginTick, 0u);
@@ -238,39 +240,37 @@
     player->money = 20000;
     player->rmb = 0;
     // The requests are kept as functions because each must run inside the loop, after the forms
-    // are closed and right before its answer. Most appear twice with the same arguments, so the
-    // difference between answer 1 and answer 0 is all that decides whether a window opens.
+    // are closed and right before its answer. Each is asked twice with the same arguments and
+    // answered with 1, then with 0. A case names the window that answer 1 opens; answer 0, which
+    // goes back or on to the activities, must open neither of the two.
     struct Case {
         const char* what;
         std::function<int()> request;
-        int answer;
         bool mall, recharge;
     } cases[] = {
-        {"summon for diamonds, recharge", [&] { return player->slaveCenter->RequestGetPet(2); }, 1, false, true},
-        {"summon for diamonds, back", [&] { return player->slaveCenter->RequestGetPet(2); }, 0, false, false},
-        {"pet life, mall", [&] { return player->slaveCenter->RequestActiveSlave(2); }, 1, true, false},
-        {"skill book, mall", [&] { return player->slaveCenter->RequestLearnSkill(1, 999); }, 1, true, false},
-        {"skill book, activities", [&] { return player->slaveCenter->RequestLearnSkill(1, 999); }, 0, false, false},
-        {"cultivation for diamonds, recharge", [&] { return player->horseCenter->RequestCultivateHorse(1, 1); }, 1,
-         false, true},
-        {"cultivation for diamonds, back", [&] { return player->horseCenter->RequestCultivateHorse(1, 1); }, 0, false,
-         false},
-        {"cultivation stones, mall", [&] { return player->horseCenter->RequestCultivateHorse(1, 0); }, 1, true, false},
-        {"feed, mall", [&] { return player->horseCenter->RequestFeedHorse(1, false, 1); }, 1, true, false},
-        {"feed, activities", [&] { return player->horseCenter->RequestFeedHorse(1, false, 1); }, 0, false, false},
+        {"summon for diamonds", [&] { return player->slaveCenter->RequestGetPet(2); }, false, true},
+        {"pet life", [&] { return player->slaveCenter->RequestActiveSlave(2); }, true, false},
+        {"skill book", [&] { return player->slaveCenter->RequestLearnSkill(1, 999); }, true, false},
+        {"cultivation for diamonds", [&] { return player->horseCenter->RequestCultivateHorse(1, 1); }, false, true},
+        {"cultivation stones", [&] { return player->horseCenter->RequestCultivateHorse(1, 0); }, true, false},
+        {"feed", [&] { return player->horseCenter->RequestFeedHorse(1, false, 1); }, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both forms are closed first, so a window left open by the previous case cannot pass for
-        // this one's result.
-        mall->Close();
-        recharge->Close();
-        // The request itself returns 0 and opens neither window; that is left to the answer given
-        // next.
-        EXPECT_EQ(c.request(), 0);
-        ASSERT_TRUE(Answer(c.answer));
-        EXPECT_EQ(mall->bOpened, c.mall);
-        EXPECT_EQ(recharge->bOpened, c.recharge);
+        for (int answer : {1, 0}) {
+            SCOPED_TRACE(std::string(c.what) + ", answer " + std::to_string(answer));
+            // Both forms are closed first, so a window left open by the previous round cannot pass
+            // for this one's result.
+            mall->Close();
+            recharge->Close();
+            // The request itself returns 0 and opens neither window; that is left to the answer
+            // given next.
+            EXPECT_EQ(c.request(), 0);
+            EXPECT_FALSE(mall->bOpened);
+            EXPECT_FALSE(recharge->bOpened);
+            ASSERT_TRUE(Answer(answer));
+            EXPECT_EQ(mall->bOpened, answer == 1 && c.mall);
+            EXPECT_EQ(recharge->bOpened, answer == 1 && c.recharge);
+        }
     }
     EXPECT_TRUE(Sent(SlavePacket::kGroup).empty()) << "every request waited for its question";
 }
@@ -337,8 +337,9 @@
     MapAIObj me;
     g_pMapCenter = &map;
     // The button starts in the opposite state where a change is expected: a rise from 7 to 8 hides
-    // it and one from 8 to 9 shows it. An unchanged or falling level leaves it as it was, and
-    // without a map object it stays hidden even from 8 to 9.
+    // it and one from 8 to 9 shows it. Without a map object it stays hidden even from 8 to 9. An
+    // unchanged or falling level leaves it as it was, so both are tried with the button hidden
+    // and with it shown; one start alone could not tell "left alone" from "set to that state".
     struct Case {
         const char* what;
         uint8_t from, to;
@@ -349,7 +350,9 @@
         {"8 to 9", 8, 9, true, false, true},
         {"8 to 9 on a loading screen", 8, 9, false, false, false},
         {"9 again", 9, 9, true, false, false},
+        {"9 again, button shown", 9, 9, true, true, true},
         {"down from 12", 12, 11, true, true, true},
+        {"down from 12, button hidden", 12, 11, true, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
